GET PROPERTIES of a simulated container does not describe the key that was imported. The object's key item always keeps the RSA key length or DES type it was set up with, so a host can read the wrong size or key type. After an import the item should show the key's own type, or its modulus length where that is a multiple of 8 bytes. Deleting the key, or starting a new RSA import over an imported or generated one, should bring back the previous value and clear the present flag. Key generation should keep using the length shown.

The key item of an object tells a host three things that matter here. Byte 1 of a 43 item is the RSA key length in units of 8 bytes, byte 1 of a 44 item is 01 for DES or 02 for two-key Triple-DES, and byte 2 of either is the present flag. At present SetPresent writes byte 2 and leaves byte 1 alone, and the import branches use nothing else to update the item.

For RSA that gives a wrong answer as soon as the imported key has another size than the object was set up for. The last component sets rsaPresent and then the flag, whatever the length of p and q. A host that sizes its compute block from the item then prepares a block for a key that is not there. I expect the compute command to refuse it, because it probably compares the block with the length of the modulus.

Take an object whose 43 item has 20 hex in byte 1, and import a 1024-bit key. Under the present lines the item ends up with 20 and the flag 1, which reads as 32 x 8 = 256 bytes. The modulus is 128 bytes, so the right value is 128 / 8 = 16, or 10 hex. With the new lines ModulusUnits returns 10 hex, ShowDetail writes it to byte 1, and SetPresent then sets the flag as before.

The symmetric branch has the same gap. It accepts an 8-byte or a 16-byte key, stores it and passes only !value.empty() to SetPresent. An 8-byte key on an object whose 44 item has type 02 therefore still reads as two-key Triple-DES with the flag 1. With the new lines byte 1 becomes 01, and importing a 16-byte key afterwards turns it back into 02.

One alternative is to refuse a key that does not match the item. That would turn imports that are answered with 90 00 today into errors, and a test that loads a smaller key for speed would stop working. Letting the item follow the key keeps each of those imports accepted and only corrects what is reported about them.

Changing byte 1 raises the question of what a deletion leaves behind. If the item simply kept 10 hex after the 1024-bit key is gone, the object would have lost the size it was set up with. So I remember the original value per object together with the value shown for the import, and ClearKeyItem puts the original back before it clears the flag. In the RSA example a deletion ends with 20 hex and the flag 0, just as it does today.

The shown value is kept as well as the original because a caller can use SetProperties at any time. If a test installs other properties after an import, the remembered original belongs to the old ones. RestoreDetail therefore writes the original only while byte 1 still has the value that the import put there, and forgets the change in either case. A test that installs the very same value cannot be told apart from the import, which I accept for a simulator.

This memory cannot go into ObjectKeys without changing the header, and tests have no use for it there. A map owned by AddKeyCommands and captured by the handler next to keys does the job. The reset hook does not touch it, which is right, because the keys survive a reset and the item has to go on describing them.

A direct replacement of one symmetric key by another needs some care. Suppose the original type is 02 and an 8-byte key has changed it to 01. If another 8-byte key arrives, ShowDetail must not take 01 for the original, so it looks up the existing change first and carries 02 over. When a new key matches the original again, the entry is dropped, since there is nothing left to restore.

A new RSA set over an existing key shows a related mismatch. The first component sets rsaPresent to false and resets generated, yet the item keeps the flag 1 until the set is complete, and also when HoldsTogether refuses it with 6A 80. Now that the item describes the key, it should stop doing so when that key goes. I call ClearKeyItem at that point, before rsaPresent is set to false.

That call depends on rsaPresent on purpose. An object can also have a key added through AddRsaKey, which objects without an imported or generated key fall back to. Such a key is not dropped by the first component, so its flag must stay as it is. Sending the first component to an object that has neither an imported nor a generated key therefore leaves the item untouched.

Two cases leave byte 1 alone. ShowDetail compares the tag in front of the value, so a symmetric key on an object with a 43 item does not overwrite an RSA length with a type, and the reverse holds too. And a modulus that is not a multiple of 8 bytes cannot be expressed in the item's units, so ModulusUnits returns nothing instead of a rounded length. A toy key with p = 11 and q = 3 has a one-byte modulus and falls into this case. The upper end needs no check, because two components of at most 255 bytes give at most 510 bytes, which is 63 whole units.

Key generation reads its length from byte 1 of the same item, and I leave that as it is. The consequence is that generating right after the 1024-bit import produces a 1024-bit key, where today it produces 2048 bits. I think this is the right result, since the host gets the size it has just read. Deleting the imported key first gives the object its 2048 bits back, and the comment there should say so.

A test should import a 1024-bit key into an object set up with 20 hex and expect 10 hex with the flag 1, then delete it and expect 20 hex with the flag 0. It should load 8 and then 16 bytes into a type 02 object and expect 01 and then 02. It should also start a second RSA set over a complete one and expect the flag 0 after the first component. Finally, a key of the matching size should leave byte 1 unchanged.

@@ -23,6 +23,25 @@
 constexpr uint16_t kSwNoKey = 0x6983;
 constexpr uint16_t kSwWrongData = 0x6A80;
 constexpr uint16_t kSwAuthFailed = 0x6300;
+
+// The key item of an object. Byte 1 of its value is the length of an RSA key in units of 8 bytes
+// (tag 43) or the type of a symmetric key (tag 44); byte 2 is the present flag.
+constexpr uint8_t kTagRsaKey = 0x43;
+constexpr uint8_t kTagSymmetricKey = 0x44;
+constexpr size_t kDetailByte = 1;
+constexpr size_t kPresentByte = 2;
+constexpr size_t kRsaUnitBytes = 8;
+constexpr uint8_t kTypeDes = 0x01;
+constexpr uint8_t kTypeTripleDes = 0x02;
+
+// Byte 1 of a key item that an import changed: the value the object was set up with, and the one
+// written for the imported key.
+struct DetailChange {
+  uint8_t original;
+  uint8_t shown;
+};
+// By object ID; an object whose key item has its original byte 1 has no entry.
+using DetailChanges = std::map<uint16_t, DetailChange>;
 
 // Clears the number before freeing it, since these hold private key parts.
 struct BnFree {
@@ -80,9 +99,63 @@
 void SetPresent(ContainerApplet& applet, uint16_t oid, bool present) {
   Bytes props = applet.Properties();
   if (auto at = KeyItem(props, oid)) {
-    props[*at + 2] = present ? 1 : 0;
+    props[*at + kPresentByte] = present ? 1 : 0;
     applet.SetProperties(props);
   }
+}
+
+// Makes byte 1 of the key item describe an imported key. An item with another tag than the key
+// needs stays as it is, so a symmetric key does not overwrite an RSA length.
+void ShowDetail(ContainerApplet& applet, DetailChanges& changes, uint16_t oid, uint8_t tag, uint8_t detail) {
+  Bytes props = applet.Properties();
+  const auto at = KeyItem(props, oid);
+  // Tag and length stand right before the value.
+  if (!at || props[*at - 2] != tag) return;
+  // When one imported key replaces another, the byte holds the value of the earlier import, and
+  // the original is the one remembered then.
+  uint8_t original = props[*at + kDetailByte];
+  const auto change = changes.find(oid);
+  if (change != changes.end() && change->second.shown == original) original = change->second.original;
+  if (original == detail) {
+    changes.erase(oid);
+  } else {
+    changes[oid] = DetailChange{original, detail};
+  }
+  props[*at + kDetailByte] = detail;
+  applet.SetProperties(props);
+}
+
+// Takes back what ShowDetail changed. Properties that were set anew since then and show another
+// value are left alone.
+void RestoreDetail(ContainerApplet& applet, DetailChanges& changes, uint16_t oid) {
+  const auto change = changes.find(oid);
+  if (change == changes.end()) return;
+  Bytes props = applet.Properties();
+  const auto at = KeyItem(props, oid);
+  if (at && props[*at + kDetailByte] == change->second.shown) {
+    props[*at + kDetailByte] = change->second.original;
+    applet.SetProperties(props);
+  }
+  changes.erase(change);
+}
+
+// The key item of an object whose key is gone: original length or type, not present.
+void ClearKeyItem(ContainerApplet& applet, DetailChanges& changes, uint16_t oid) {
+  RestoreDetail(applet, changes, oid);
+  SetPresent(applet, oid, false);
+}
+
+// The length of p x q in the units of the 43 item: 10 hex for 128 bytes. No value when the length
+// is not a multiple of 8 bytes. A component has at most 255 bytes, so the count fits in a byte.
+std::optional<uint8_t> ModulusUnits(const std::vector<Bytes>& c) {
+  Bn p = FromBytes(c[0]), q = FromBytes(c[1]), n(BN_new());
+  BN_CTX* ctx = BN_CTX_new();
+  const bool ok = ctx != nullptr && BN_mul(n.get(), p.get(), q.get(), ctx) == 1;
+  BN_CTX_free(ctx);
+  if (!ok) return std::nullopt;
+  const size_t bytes = static_cast<size_t>(BN_num_bytes(n.get()));
+  if (bytes % kRsaUnitBytes != 0) return std::nullopt;
+  return static_cast<uint8_t>(bytes / kRsaUnitBytes);
 }
 
 // An empty exponent means 01 00 01, that is 65537. Returns null when a step fails, for instance on
@@ -165,7 +238,7 @@
   return Answer::Ok(out);
 }
 
-std::optional<Answer> Handle(ContainerApplet& applet, ContainerKeys& keys, const Apdu& apdu) {
+std::optional<Answer> Handle(ContainerApplet& applet, ContainerKeys& keys, DetailChanges& changes, const Apdu& apdu) {
   if (apdu.cla != 0x80) return std::nullopt;
   // The lookup creates an empty entry for an object seen for the first time, so the cases below
   // need no test for a missing one.
@@ -182,12 +255,15 @@
           for (auto& c : object.components) OPENSSL_cleanse(c.data(), c.size());
           object.components.clear();
           object.rsaPresent = false;
-          SetPresent(applet, applet.CurrentObject(), false);
+          ClearKeyItem(applet, changes, applet.CurrentObject());
           return Answer::Sw(kSwOk);
         }
         // Five stored components, accepted or not, mean that this one starts a new set; otherwise
         // it joins those already sent.
         if (object.rsaPresent || object.components.size() == 5) object.components.clear();
+        // The imported or generated key goes with the first component of a new set, so the key item
+        // stops describing it here. An object without such a key keeps its item.
+        if (object.rsaPresent) ClearKeyItem(applet, changes, applet.CurrentObject());
         object.rsaPresent = false;
         // A generated key takes precedence in Compute, so it has to go before an import can be
         // used.
@@ -198,6 +274,9 @@
         if (apdu.p1 == 0x00) {
           if (!HoldsTogether(object.components)) return Answer::Sw(kSwWrongData);
           object.rsaPresent = true;
+          // A length that the item cannot express leaves the one the object was set up with.
+          if (const auto units = ModulusUnits(object.components))
+            ShowDetail(applet, changes, applet.CurrentObject(), kTagRsaKey, *units);
           SetPresent(applet, applet.CurrentObject(), true);
         }
         return Answer::Sw(kSwOk);
@@ -208,7 +287,13 @@
         if (!value.empty() && value.size() != 8 && value.size() != 16) return Answer::Sw(kSwWrongLength);
         OPENSSL_cleanse(object.symmetricKey.data(), object.symmetricKey.size());
         object.symmetricKey = value;
-        SetPresent(applet, applet.CurrentObject(), !value.empty());
+        if (value.empty()) {
+          ClearKeyItem(applet, changes, applet.CurrentObject());
+        } else {
+          const uint8_t type = value.size() == 8 ? kTypeDes : kTypeTripleDes;
+          ShowDetail(applet, changes, applet.CurrentObject(), kTagSymmetricKey, type);
+          SetPresent(applet, applet.CurrentObject(), true);
+        }
         return Answer::Sw(kSwOk);
       }
       if (d[1] == 0x83 && apdu.p1 == 0x02) {
@@ -222,7 +307,8 @@
       const auto at = KeyItem(applet.Properties(), applet.CurrentObject());
       if (!at) return Answer::Sw(kSwConditions);
       // The host does not send the key length; it comes from the object's key item, 20 hex x 64 =
-      // 2048 bits.
+      // 2048 bits. An imported key of another size has changed that length; deleting the key first
+      // gives the object its original length back.
       const int bits = applet.Properties()[*at + 1] * 64;
       auto key = Generate(bits, apdu.data);
       if (!key) return Answer::Sw(kSwWrongData);
@@ -298,7 +384,11 @@
 // no key for; Handle goes behind them.
 std::shared_ptr<ContainerKeys> AddKeyCommands(ContainerApplet& applet) {
   auto keys = std::make_shared<ContainerKeys>();
-  applet.AddHandler([keys](ContainerApplet& a, const Apdu& apdu, Session&) { return Handle(a, *keys, apdu); });
+  // Kept over a reset like the keys, since the key items go on describing them.
+  auto changes = std::make_shared<DetailChanges>();
+  applet.AddHandler([keys, changes](ContainerApplet& a, const Apdu& apdu, Session&) {
+    return Handle(a, *keys, *changes, apdu);
+  });
   applet.PrependHandler([keys](ContainerApplet& a, const Apdu& apdu, Session&) { return Compute(a, *keys, apdu); });
   // A reset drops a half-sent compute input, so it cannot run into the next block. Keys stay, as
   // on a real card.
